The rate counter runs once per simulation tick and once per rendered frame, so it has to stay cheap and still be right. Its tests hardly touch that path under load. The fastest steady rate they check is about 62 a second. No long run has several events in the same millisecond, the load never swings back and forth, and the clock wrap is read only long after it has happened. Please cover these situations with exact or tightly bounded rates, so that the per-event counting can be tuned for speed without changing what it reports.

The counter is on a hot path: the simulation counts its ticks with one and the frame step counts its rendered frames with another. Its struct holds `total_ms` and `total_frames` next to the ring, which probably means that each call adjusts running totals instead of summing eight windows again. That is the right shape for speed, but running totals go wrong quietly, through a window that is not taken out or an event that is dropped. The nearest useful work in this test file is therefore to pin the rates that any faster version must still give.

I do not want a timing check. The tests pass the clock in as a number, which makes them repeatable, whereas a limit on elapsed time would depend on the machine and the build. Checking the reported rates under heavy use catches the mistakes that an optimisation is likely to introduce, and it fits the existing `run` helper.

The steady-rate table starts at 16 ms per event, which is 62.5 a second. At 1 ms per event, a window closes after exactly 125 ms, the smallest length the header allows, and holds 125 events. At 4 ms per event, it closes after 128 ms with 32 events. Both give whole rates, 1000 and 250, so they fit the table and its tolerance of one. Today the table says nothing about either rate.

A render loop without vsync can go further and present several frames in one millisecond. The present check for no elapsed time makes two calls at time 0 and expects 0, so it does not show whether such events are counted once time moves on. I want four events in each of 3000 milliseconds. The first event at 0 opens a window, and the first event at 125 closes it with 3 + 124 * 4 + 1 = 500 events, which is 4000 a second.

The last reading in that run is not exactly 4000. The last window to close does so at 2875, and the final event is at 2999, so the current window has 124 ms and 499 events. Together with eight closed windows, that makes 4499 events in 1124 ms, which rounds to 4003. The excess comes from the three events that share the opening millisecond and add no time. A tolerance of 4 allows for that, yet it fails clearly if events that share a millisecond are merged, because the rate would then be about 1000.

The slowdown test goes from fast to slow once. A leftover that builds up over many turns of the ring, or one that shows only when the rate climbs again, could pass it. Alternating two seconds at 100 a second with two seconds at 10 a second covers both directions, and 100 rounds make 400 seconds of clock time. Two seconds are enough each way: the fast windows last 130 ms and the slow ones 200 ms, so even after a mixed window closes, eight pure ones follow before the reading. Both rates are therefore exact. I use `ASSERT_EQ` there, so that a drifting total stops at the first bad round instead of failing in all the later ones.

The wrap test has a subtler gap. It starts at 0xFFFFFF00, so the clock wraps 256 ms later, but it looks at the rate only after 300 events, 6000 ms from the start. By then, the window that contains the wrap has long left the ring, and a wrong length for it would go unnoticed. Reading after 30 events, at 600 ms, keeps that window in the ring, because only four windows of 140 ms have closed. The rate must be 50 there. Running the other 270 events from that point ends at the same clock value as before, so the present check of 50 is kept.

All these expectations follow from the documented rule of events over the time they took, with windows closing at 125 ms or more. None of them reads the ring or the totals directly, because the internal layout is exactly what someone tuning the counter may want to change. The counter itself needs no change for this.

@@ -27,6 +27,8 @@
         unsigned expected;
     };
     const Case cases[] = {
+        {1, 4000, 1000}, // windows of 125 ms, the shortest there are
+        {4, 1000, 250},  // windows of 128 ms
         {16, 300, 62},  // 62.5, windows of 128 ms
         {17, 300, 59},  // 58.8
         {33, 200, 30},  // 30.3
@@ -76,6 +78,22 @@
     EXPECT_EQ(rate_counter_count(&c, 0), 0u);
 }
 
+// With no vsync several frames can be presented inside one millisecond:
+// the later ones add no time, but every one of them counts.
+TEST(RateCounter, EventsSharingAMillisecondAllCount)
+{
+    rate_counter c{};
+    unsigned rate = 0;
+    for (Uint32 ms = 0; ms < 3000; ms++) {
+        for (int i = 0; i < 4; i++) {
+            rate = rate_counter_count(&c, ms);
+        }
+    }
+    // A window opens on the first event of its millisecond; the other three
+    // count without adding time, so the rate may read a few over.
+    EXPECT_NEAR(rate, 4000, 4);
+}
+
 // Frames presented back to back (a render loop catching up, no vsync) at
 // the start: the rate stays within what the whole first window holds.
 TEST(RateCounter, EventsCloseTogetherAtTheStartReadNoBurst)
@@ -97,9 +115,28 @@
     EXPECT_EQ(run(&c, 300 * 16, 20, 100), 10u);
 }
 
+// A load that swings for minutes: a window that has left the ring has left
+// the rate too, however many times the ring has turned.
+TEST(RateCounter, SwingsInTheLoadLeaveNothingBehind)
+{
+    rate_counter c{};
+    Uint32 now = 0;
+    for (int turn = 0; turn < 100; turn++) {
+        SCOPED_TRACE(turn);
+        // Two seconds each way, enough to fill the ring afresh.
+        ASSERT_EQ(run(&c, now, 200, 10), 100u);
+        now += 200 * 10;
+        ASSERT_EQ(run(&c, now, 20, 100), 10u);
+        now += 20 * 100;
+    }
+}
+
 TEST(RateCounter, TheClockWrappingAroundKeepsCounting)
 {
     rate_counter c{};
     c.window_start = 0xFFFFFF00u;
-    EXPECT_EQ(run(&c, 0xFFFFFF00u, 300, 20), 50u);
+    // The clock wraps after 256 ms. Read the rate while the window around
+    // the wrap is still in the ring, then long after it has left.
+    EXPECT_EQ(run(&c, 0xFFFFFF00u, 30, 20), 50u);
+    EXPECT_EQ(run(&c, 0xFFFFFF00u + 30 * 20, 270, 20), 50u);
 }
